A download learns the size of the file before any data arrives, yet that size is never compared with the free space on the local disk. When the file cannot fit, the transfer runs until a write fails, which wastes a long time on a serial link and leaves a full disk behind. Such a download should be given up as soon as its size is known, with the usual "no space" local error in its final event. If the disk fills up while a download is running, it should also stop early. Targets that are not regular files should behave as before.

When the size reply of a download arrives, the server loop stores it in `armSize_` and posts a progress message. It does nothing else with the number. Whether the local file can take that many bytes only comes out later in `RdData`, when `WriteLocal` fails on a block and `abortRequested_` is set. All that is needed to notice the problem is therefore known before the first data byte, but nobody asks the question.

Take a file of 10,000,000 bytes and a file system with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Under the present lines the download starts normally and writes about four megabytes before a write fails. `winError_` then becomes 0x2000001C, the local error bit combined with `ENOSPC`. The owner gets the right error, but only after a long transfer, and the partial file has used up the last free space on the disk.

Under the new lines the size reply leads straight to the question of room. The file needs 2442 blocks and 1000 are free, so `winError_` gets the same 0x2000001C at once and `abortRequested_` is set. The first data frame then takes `RdData` into its abort branch. No block is written, because writing already depends on `winError_` being zero, so the final event carries the full size, zero bytes done and the familiar error code.

I keep the existing route for the abort and do not send the frame from the size case. `RdData` already offers the abort frame until the queue takes it, and its comment says that the download itself still ends at `kRepRdEnd`. The instrument therefore sees the abort in a place where it can already arrive today, namely after at least one data frame. The price is that a frame or a few more come in and are thrown away, which is nothing next to the whole file.

Refusing inside `RdFile` itself is not possible, because the size is unknown when the request goes out. Reserving the space with a preallocation call is the other obvious idea. I reject it because it changes the file on disk, needs a clean-up when the transfer ends short, and on a memory-backed file system it would really take the memory for whatever size is announced. A look at the free space has no side effects.

The check belongs in a file-local function, `RestFits`, because it needs only the descriptor and two numbers and no state of the client. It answers true whenever it cannot say anything certain. That covers a failing `fstat` or `fstatvfs`, a file system that reports no blocks at all, and a descriptor that is not a regular file. A wrong "does not fit" would stop a transfer that works today, whereas a wrong "fits" merely leaves us with today's behaviour.

The regular-file condition matters because the descriptor belongs to the caller and may be a pipe, as the existing tests use one. The free blocks of whatever file system stands behind a pipe say nothing about how much the pipe can pass on. Such targets go through the same writes as before.

Overwriting needs care as well. If the caller hands in a file that already holds disk blocks beyond the write position, those blocks are reused and must not be demanded a second time. I take the allocated size from `st_blocks`, which counts units of 512 bytes, and subtract the current position. For example, a file that already occupies 8,192,000 bytes, written again from its start with 8,000,000 new bytes, fits even on a disk with no free block. This is an estimate, since a file with holes before the write position holds more beyond it than the subtraction gives, but a download normally starts at position 0, where the figure is exact.

The free count itself comes in two versions. `f_bavail` leaves out the blocks reserved for the superuser, and `f_bfree` includes them. A process running as root may use the reserve, so it is compared with `f_bfree`, and every other process with `f_bavail`. I compare in blocks and not in bytes, because a network file system may report an enormous free count, and multiplying that by the block size could overflow.

One check at the start is not enough on a slow link, because a large download runs for a long time and other programs write to the same disk meanwhile. So `RdData` asks again after each further 64 KiB written, this time only about the bytes still missing. I detect the step by comparing quotients before and after the write. A plain remainder test would miss it whenever the blocks do not add up to an exact multiple of 65,536.

Suppose the same 10,000,000-byte file starts with 3000 free blocks and passes the first check. After 65,536 bytes another program has taken most of the space and 500 blocks are left. The rest is 9,934,464 bytes, or 2426 blocks, so the download is given up there. Today it would go on for roughly another two megabytes and then fail with the same error. What is already written stays in the file, just as it does after a failed write now.

There are two costs that I accept. A compressing file system may hold more data than its free count suggests, so a file that would only have fitted compressed is now refused. A user who meant to free space during the transfer also loses that chance once a later check fails. In both cases the error names the true cause, and the request can be repeated after some space has been freed.

The neighbouring states stay consistent. If the size is not larger than what is already done, nothing is missing and the answer is always "fits", which also covers an empty file and data that arrives without an announced size. In the end reply, the tail is already written only while `winError_` is zero, so a download that was given up cannot append its last bytes after a gap. A local error that is already recorded is never replaced, since both checks run only while `winError_` is zero.

A test should pin down the refusal on a small file system: an announced size above the free space must end with `LocalError(ENOSPC)`, zero bytes done and an untouched file. A second case should announce a huge size to a pipe and see the data still arrive. A third should overwrite an existing file whose blocks cover the new size. Downloads that fit must show the same progress and final events as they do now.

@@ -5,10 +5,14 @@
  * message into an event and, when it is the final one, frees the client for the next request. Busy
  * flags keep the loop from overwriting a buffer that an event handler is still reading. Connect
  * has to succeed before a request can work, since the loop and the events depend on
- * serverRunning_.
+ * serverRunning_. A download whose announced size does not fit on the local disk is given up as
+ * soon as that is known, when the size arrives or while the data comes in, and not only when a
+ * write fails.
  */
 #include "filemgr/core/srv_io.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,48 @@
 int32_t LocalError(int err) {
   return (err ? err : EIO) | kLocalErrorBit;
 }
+
+namespace {
+
+// A running download looks at the free space again each time this many more bytes are written,
+// because other programs may fill the disk during a long transfer.
+constexpr uint32_t kRoomCheckBytes = 64 * 1024;
+
+// Disk bytes that the file already holds from pos on. Writing there uses them again and takes
+// nothing from the free space. st_blocks counts units of 512 bytes whatever the block size of the
+// file system. The part before pos is taken as fully allocated, which is exact for pos 0.
+uint64_t HeldAhead(const struct stat& st, off_t pos) {
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  const uint64_t before = static_cast<uint64_t>(pos);
+  return held > before ? held - before : 0;
+}
+
+// Tells whether the disk behind fd can take the rest of a download of size bytes, of which done
+// are written. The answer is also true when nothing certain can be said: a needless refusal would
+// stop a transfer that works, while a missed one still ends at the failing write.
+bool RestFits(int fd, uint32_t size, uint32_t done) {
+  if (size <= done) return true;
+  const uint64_t rest = size - done;
+  // A pipe or a device has no free space of its own to compare with.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return true;
+  const uint64_t ahead = HeldAhead(st, pos);
+  if (rest <= ahead) return true;
+  // Some file systems do not count their blocks and report 0 for the total.
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, since a huge free count times the block size could overflow. With blocks
+  // of 4096 bytes a rest of 10000000 bytes needs 2442 of them.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t needed = (rest - ahead + unit - 1) / unit;
+  // The superuser may also use the reserved blocks, which f_bavail leaves out.
+  const uint64_t spare = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= spare;
+}
+
+}  // namespace
 
 TSrvIo::TSrvIo(MessageLoop& loop) : TSio(loop) {}
 
@@ -188,6 +234,9 @@
   return true;
 }
 
+// The size of the file is not known yet, so the free space of the local disk is compared with it
+// when the size reply comes. A file that does not fit ends through OnRdFile with
+// LocalError(ENOSPC), like a write that failed.
 bool TSrvIo::RdFile(const std::string& path, int fd) {
   return SendNameRequest(path, kReqRdFile, fd);
 }
@@ -292,14 +341,26 @@
 void TSrvIo::RdData() {
   const int n = ReadFrame(frame_);
   if (replies_.AppendBlock(frame_, n)) {
+    const uint32_t before = doneSize_;
     // After the first local failure winError_ stays set, so later blocks are dropped instead of
-    // leaving a gap in the file. The abort flag then tells the instrument to stop sending.
+    // leaving a gap in the file. The abort flag then tells the instrument to stop sending. Lack of
+    // room, found here or at the size reply, counts as such a failure.
     if (winError_ == 0 && !WriteLocal(replies_.block, replies_.blockFill)) abortRequested_ = true;
+    // The quotients differ once per kRoomCheckBytes written. A test for a remainder of 0 could miss
+    // the step, because blocks may be longer than 1024 bytes.
+    const uint32_t done = doneSize_;
+    if (winError_ == 0 && before / kRoomCheckBytes != done / kRoomCheckBytes &&
+        !RestFits(localFile_, armSize_, done)) {
+      winError_ = LocalError(ENOSPC);
+      abortRequested_ = true;
+    }
     replies_.blockFill = 0;
     PostEvent(kMsgRdProgress, static_cast<int32_t>(armSize_.load()),
               static_cast<int32_t>(doneSize_.load()));
   }
   if (abortRequested_) {
+    // A download that was found too large at its size reply gets here with its first data frame,
+    // before anything is written.
     // The abort frame is offered until the send queue takes it. If the end reply is already
     // waiting, there is nothing left to abort. The download itself still ends in ServerLoop, at
     // kRepRdEnd.
@@ -426,6 +487,13 @@
         if (!downloading_) break;
         replies_.blockFill = 0;
         armSize_ = size;
+        // A file that the local disk cannot take is given up now and not after the disk is full.
+        // The error keeps every block from being written, and RdData sends the abort when the
+        // first data frame comes. The final event still waits for the instrument's end reply.
+        if (winError_ == 0 && !RestFits(localFile_, size, doneSize_)) {
+          winError_ = LocalError(ENOSPC);
+          abortRequested_ = true;
+        }
         PostEvent(kMsgRdProgress, static_cast<int32_t>(armSize_.load()),
                   static_cast<int32_t>(doneSize_.load()));
         break;
@@ -441,7 +509,8 @@
       case kRepRdEnd:
         armError_ = static_cast<int32_t>(ReplyU32(frame_, ReadFrame(frame_), 0));
         // Holds the tail of the file, at most 1023 bytes, which never reached the flush limit in
-        // RdData.
+        // RdData. A download given up for lack of room has winError_ set, so its tail is dropped
+        // like the blocks before it.
         if (downloading_ && replies_.blockFill && winError_ == 0)
           WriteLocal(replies_.block, replies_.blockFill);
         // Cleared before the final message is posted: its handler may close the descriptor, and
